The intersection table runs its cases with the first path reversed, but the second path always keeps the direction it was built in. A mistake that depends on the second curve's direction, or on both curves being turned round, can slip through. Cases whose second path is not a whole circle should also run with that path reversed, alone and, where the case allows it, together with the first.

The reversed runs at the end of the table loop turn only the first path round. They take r, map the expected parameters with reversed_first(want, c.a.get()), and intersect r with c.b.get() in both argument orders. The swapped run moves r into the second argument, but the case's own second curve still runs the way it was built. The direction matters because each hit carries a parameter on each path, and shared stretches and end-to-end contacts depend on which end of a curve is t = 0. With only one side ever turned, a pair in which both curves run backwards is not reached by these runs.

Take a second line from (1, -1) to (1, 3) that is hit at (1, 0). Its parameter there is 0.25, and the present runs expect 0.25 whether or not the first path is reversed. With the second path turned round, the same point must come back at 0 + 1 - 0.25 = 0.75. For two counter-clockwise arcs on one circle, from 0 to 90 degrees and from 45 to 135 degrees, the shared end at (0, 1) has p1 = 1 and p2 = 0.5. With both reversed, the expectation becomes p1 = 0 and p2 = 0.5, and both arcs are clockwise.

The geometry does not change, so I derive the new expectations from the existing ones instead of writing more rows. reversed_second maps p2 to start.t + end.t - p2 and leaves a NaN alone, because NaN marks a parameter that is not checked. The point, order and near-tangent flag carry over unchanged, since turning a curve round does not move a meeting point or alter the kind of contact.

The exception is a whole circle. path_circle_new gives it the range 0 to 2, while an arc built from two end points and a bulge covers 0 to 1, and the end points of a full turn coincide. A reversed circle therefore has no equivalent in that form. I could put a second flag beside reverse_a, but every row would then have to state something the path already tells us. Checking for PATH_ARC with end.t above 1 is enough, and the loop moves on to the next case when it holds. Any other second path that cannot be reversed fails the ASSERT_TRUE on rb, so it is not skipped silently.

The run with both paths reversed still has to respect reverse_a, because that flag says whether the first path may be turned. I run the pair with only the second path reversed in both argument orders, as the existing block does for the first. The doubly reversed pair runs in one order, which is enough to cover that combination of directions. Each label names its variant, so a failure shows which direction broke. The intersection code itself needs no change for this, and the expectations follow from reversing the parameter alone.

@@ -142,6 +142,21 @@
     return want;
 }
 
+std::vector<Want> reversed_second(std::vector<Want> want, const PathObj* b)
+{
+    for (Want& w : want)
+        if (!std::isnan(w.p2))
+            w.p2 = b->start.t + b->end.t - w.p2;
+    return want;
+}
+
+// reversed() builds an arc over t 0 to 1 from its two end points, so a whole
+// circle (t 0 to 2) has no reversed form here.
+bool whole_circle(const PathObj* p)
+{
+    return p->kind == PATH_ARC && p->end.t > 1;
+}
+
 }  // namespace
 
 // --- the intersection table -----------------------------------------------------------------
@@ -257,6 +272,19 @@
             const std::vector<Want> rw = reversed_first(want, c.a.get());
             expect_hits(c.name + " (reversed)", r.get(), c.b.get(), rw);
             expect_hits(c.name + " (reversed, swapped)", c.b.get(), r.get(), swapped(rw));
+        }
+        // The second path run the other way, alone and together with the first.
+        if (whole_circle(c.b.get()))
+            continue;
+        PathObjPtr rb = reversed(c.b.get());
+        ASSERT_TRUE(rb) << c.name;
+        const std::vector<Want> bw = reversed_second(want, c.b.get());
+        expect_hits(c.name + " (second reversed)", c.a.get(), rb.get(), bw);
+        expect_hits(c.name + " (second reversed, swapped)", rb.get(), c.a.get(), swapped(bw));
+        if (c.reverse_a) {
+            PathObjPtr ra = reversed(c.a.get());
+            ASSERT_TRUE(ra) << c.name;
+            expect_hits(c.name + " (both reversed)", ra.get(), rb.get(), reversed_first(bw, c.a.get()));
         }
     }
 }
